The script lookups of the reports come in two sorts: some answer for the current student, others for a student id passed to them. Our tests barely check that difference. Absence sums and the grade average are asked by id without choosing a current student first. Student 3, set up for the empty cases, should also be asked for notes, languages, internship days and the project topic. Please cover changes between all three students, in both directions, and lookups by id while another student is current. A mix-up would print one student's data on another's report.

The lookups under test fall into two groups. LoadVermerke, LookupSprachenfolge or PraktikumsTage take no student and have to answer for whoever is current. SummeFehlStunden, NotenDurchschnitt and Wiederholungen receive an id and have to answer for that id. Confusing the two is the worst mistake this code can make, because the report still looks right but carries another student's data.

The loops for SummeFehlStunden and NotenDurchschnitt walk through a table of ids and compare the values written back. Inside these loops nobody calls schueler(), so the functions run without a student having been chosen by the loop. If one of them read the current student instead of its argument in some branch, these loops would probably not provoke the case where the two differ.

The second weakness is student 3. The fixture comment says that this student has no term row, no notes and no languages, and that this covers the empty cases. That holds for the absence and grade tables, which both contain id 3. For the notes and the language sequence I take it that the student is hardly used so far. An empty student is most useful directly after one with data, because leftovers from the previous student then show up.

I therefore wrap both id loops in an outer loop over the current student, with the values 0, 3 and 1. The 0 means that schueler() is not called, which keeps the situation the loops have today as the first pass. Then student 3 is current, who has nothing to offer, and after that student 1, whose results differ from those of student 2.

Take SummeFehlStunden with id 2. Today it is called once, with both result arguments at -5, and must write 7 and 3. With the outer loop it is called three times with the same expectation, the last time while student 1 is current. A function that looked at the current student would then write 9 and 3. The second sum happens to be 3 for both students, so the first sum is the one that reveals the error.

For NotenDurchschnitt the difference is clearer. Id 2 must give 1, 1 and "1,00", whereas student 1 has 1, 3 and "2,00". With student 3 current, a mix-up would turn the same request into 10, -1 and an empty text. The failure output names the current student next to the requested one, since the requested id alone no longer identifies the pass.

For the notes I add a table that changes the student from row to row and asks in three ways: LoadVermerke, LoadVermerkeEx without dates, and LoadVermerkeVonBis with a range. The first two must agree, so they share one expected text. Student 3 stands at the beginning, in the middle and at the end, each time after a student who has notes, and must always give an empty text.

The same table takes in some range cases at little cost. For student 1 and kind "Lob", the range from 03.02.2024 to 03.02.2024 gives "second": both bounds include midnight of that day, and the note "late" at 10:30 falls outside. For student 2 with an empty kind and a range starting on 02.02.2024, only "second" remains, while the call without a range gives "first; second".

The position of this block matters. The existing check expects recNo() of qryVermerke to be 1 after the calls for the student chosen earlier in the test. If I changed students before it, the check would say something about a different selection. So the new calls come after it and still before the check that meldungen is empty, which means that the silent empty answers are covered by that check too.

PraktikumsTage needs a little more data. Student 2 has a single row in Schueler_AllgAdr, with Praktikum '-' and no dates, and student 3 has none at all. Both would probably give 0 for the company internship, and two equal zeros cannot show that the answer changed. I add row 5 for student 2, marked 'B' and running from 10 to 12 March 2025. Row 1 counts 6 to 10 January as five days, both ends included, so row 5 counts three.

With that row the call with true gives 5, 3 and 0 for the three students, where student 2 had no company internship with dates before. The other rows keep their values, so student 1 keeps the same days. Row 5 reuses an Adresse_ID that already occurs in the list, so the fixture brings in no new kind of reference.

The remaining lookups for the current student go into a test of their own, with three expected values per call, one for each student. It walks through the students in the order 1, 3, 2, 3, 1, 2, 1. That contains each of the six possible changes between two students exactly once, so a leftover is caught regardless of the direction in which it travels. A simple pass from 1 to 3 would leave four of these changes out.

I considered making the student another parameter of the fixture instead. Each test would then start with a fresh data module and a single student, which is the one situation in which nothing can be left over. I also leave the existing checks as they are, although a few of them ask the same question once more, because the new table supplements them and takes nothing away.

In the new test I compare the type as well as the text, since an empty text, false and 0 all stand for "nothing" but are different results for a template. Wiederholungen is called on each pass with ids 1 and 3, so this lookup by id is also checked against changing current students. The fixture comment on student 3 now mentions the missing internship and the role between two other students. Only the tests change, and the report functions keep their behaviour.

@@ -82,7 +82,9 @@
         // Term 12 (2025, first half) is the current one for the school and for all three students.
         // Several rows are there to be left out: term row 106 has SemesterWertung '-' and 100
         // hours, far more than the others, so that counting it by mistake would be obvious.
-        // Student 3 has no term row, no notes and no languages, which covers the empty cases.
+        // Student 3 has no term row, no notes, no languages and no internship, which covers the empty
+        // cases. Chosen between two other students, this one also shows whether an answer of the
+        // student before is left over.
         const QStringList rows = {
             "INSERT INTO EigeneSchule (ID, SchulNr, SchulformKrz, AnzahlAbschnitte, AnzJGS_Jahr, "
             "Schuljahresabschnitts_ID) VALUES (1, '123456', 'GY', 2, 1, 12)",
@@ -127,7 +129,7 @@
             "(1, 1, 'E', 1, 'A2'), (2, 1, 'F', 2, 'B1'), (3, 2, 'L', 2, NULL)",
             "INSERT INTO EigeneSchule_Fachklassen (ID, Lernfelder) VALUES (1, 'LF1;LF2')",
             "INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Praktikum) VALUES (1, 1, 1, 'B'), "
-            "(2, 1, 2, '+'), (3, 1, 3, 'B'), (4, 2, 1, '-')",
+            "(2, 1, 2, '+'), (3, 1, 3, 'B'), (4, 2, 1, '-'), (5, 2, 2, 'B')",
         };
         // One statement per call, so that a failure names the statement that caused it.
         for (const QString &sql : rows)
@@ -152,13 +154,15 @@
         for (const QVariantList &v : vermerke)
             ASSERT_TRUE(school->conn.execute(vermerk, v)) << school->conn.lastErrorText().toStdString();
         // Row 1 spans 6 to 10 January, five days, and row 2 spans 3 to 4 February, two days. Row 3
-        // has a beginning but no end, so it adds no days. Row 4 belongs to the other student and
-        // keeps both dates empty.
+        // has a beginning but no end, so it adds no days. Rows 4 and 5 belong to student 2: row 4
+        // keeps both dates empty, row 5 spans 10 to 12 March, three days, a number that no sum of
+        // student 1 gives.
         const QString praktikum =
             QStringLiteral("UPDATE Schueler_AllgAdr SET Vertragsbeginn=?, Vertragsende=? WHERE ID=?");
         ASSERT_TRUE(school->conn.execute(praktikum, {tag(2025, 1, 6), tag(2025, 1, 10), 1}));
         ASSERT_TRUE(school->conn.execute(praktikum, {tag(2025, 2, 3), tag(2025, 2, 4), 2}));
         ASSERT_TRUE(school->conn.execute(praktikum, {tag(2025, 3, 3), QVariant(), 3}));
+        ASSERT_TRUE(school->conn.execute(praktikum, {tag(2025, 3, 10), tag(2025, 3, 12), 5}));
 
         // The subject groups live in a memory table of the REST module, not in the database, so
         // they are put in by hand. The module must have been created above.
@@ -316,6 +320,35 @@
                  formula::EConvertError);
     // the notes pipeline stays where it was
     EXPECT_EQ(dm->QueryByName(QStringLiteral("qryVermerke"))->recNo(), 1);
+
+    // The notes change with the current student. Student 3 has none and comes after a student with
+    // notes each time, so a text here would be one left over. LoadVermerkeEx without dates gives
+    // the same as LoadVermerke.
+    const struct
+    {
+        int schueler;
+        const char *art, *von, *bis, *alle, *imBereich;
+    } wechsel[] = {
+        {3, "", "02.02.2024", "", "", ""},
+        {2, "", "02.02.2024", "", "first; second", "second"},
+        {2, "Lob", "", "01.02.2024", "first", "first"},
+        {2, "Tadel", "", "02.02.2024", "second", ""},
+        {3, "Tadel", "", "", "", ""},
+        // one day as both bounds: its midnight is in the range, 10:30 is not
+        {1, "Lob", "03.02.2024", "03.02.2024", "first; second; late", "second"},
+        {1, "", "02.02.2024", "01.03.2024", "ohne; first; second; late; tadel", "second; late; tadel"},
+        {3, "Lob", "01.02.2024", "03.02.2024", "", ""},
+    };
+    for (const auto &f : wechsel) {
+        schueler(f.schueler);
+        EXPECT_EQ(text("LoadVermerke", {S(f.art), S("; ")}), QString::fromUtf8(f.alle))
+            << f.schueler << " " << f.art;
+        EXPECT_EQ(text("LoadVermerkeEx", {S(f.art), S("; "), Variant(false)}), QString::fromUtf8(f.alle))
+            << f.schueler << " " << f.art;
+        EXPECT_EQ(text("LoadVermerkeVonBis", {S(f.art), S("; "), S(f.von), S(f.bis), Variant(false)}),
+                  QString::fromUtf8(f.imBereich))
+            << f.schueler << " " << f.art << " " << f.von << " " << f.bis;
+    }
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
 }
 
@@ -328,13 +361,19 @@
     {
         int schueler, fehl, unentschuldigt;
     } faelle[] = {{1, 9, 3}, {2, 7, 3}, {3, 0, 0}, {999, 0, 0}};
-    for (const auto &f : faelle) {
-        // The function returns nothing itself and writes its sums into the second and third
-        // argument. They start at -5, so a zero afterwards proves that it was written.
-        std::vector<Variant> w{Variant(qint32(f.schueler)), Variant(qint32(-5)), Variant(qint32(-5))};
-        EXPECT_TRUE(rufe("SummeFehlStunden", w).isEmpty());
-        EXPECT_EQ(w[1].toInt(), f.fehl) << f.schueler;
-        EXPECT_EQ(w[2].toInt(), f.unentschuldigt) << f.schueler;
+    // The id decides and not the current student. The 0 leaves the selection as SetUp made it; then
+    // a student without terms is current, and after that one whose sums differ from the others.
+    for (const int aktuell : {0, 3, 1}) {
+        if (aktuell != 0)
+            schueler(aktuell);
+        for (const auto &f : faelle) {
+            // The function returns nothing itself and writes its sums into the second and third
+            // argument. They start at -5, so a zero afterwards proves that it was written.
+            std::vector<Variant> w{Variant(qint32(f.schueler)), Variant(qint32(-5)), Variant(qint32(-5))};
+            EXPECT_TRUE(rufe("SummeFehlStunden", w).isEmpty());
+            EXPECT_EQ(w[1].toInt(), f.fehl) << f.schueler << ", current " << aktuell;
+            EXPECT_EQ(w[2].toInt(), f.unentschuldigt) << f.schueler << ", current " << aktuell;
+        }
     }
     // the shared query is closed again and binds by name for its other users
     db::Query *ro = dm->QryRO();
@@ -366,13 +405,20 @@
         // no term row in the current term
         {3, 10, -1, ""},
     };
-    for (const auto &f : faelle) {
-        // The "x" shows that the average is overwritten even when the result is an empty text.
-        std::vector<Variant> w{Variant(qint32(f.schueler)), Variant(qint32(0)), Variant(qint32(0)), S("x")};
-        rufe("NotenDurchschnitt", w);
-        EXPECT_EQ(w[1].toInt(), f.beste) << f.schueler;
-        EXPECT_EQ(w[2].toInt(), f.schlechteste) << f.schueler;
-        EXPECT_EQ(w[3].toString(), QString::fromUtf8(f.schnitt)) << f.schueler;
+    // As with the absence sums, the id decides and not the current student; 0 chooses none.
+    for (const int aktuell : {0, 3, 1}) {
+        if (aktuell != 0)
+            schueler(aktuell);
+        for (const auto &f : faelle) {
+            // The "x" shows that the average is overwritten even when the result is an empty text.
+            std::vector<Variant> w{Variant(qint32(f.schueler)), Variant(qint32(0)), Variant(qint32(0)),
+                                   S("x")};
+            rufe("NotenDurchschnitt", w);
+            EXPECT_EQ(w[1].toInt(), f.beste) << f.schueler << ", current " << aktuell;
+            EXPECT_EQ(w[2].toInt(), f.schlechteste) << f.schueler << ", current " << aktuell;
+            EXPECT_EQ(w[3].toString(), QString::fromUtf8(f.schnitt))
+                << f.schueler << ", current " << aktuell;
+        }
     }
 }
 
@@ -466,6 +512,43 @@
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
 }
 
+TEST_P(SkriptNachschlagen, LookupsFollowTheCurrentStudent)
+{
+    // One expected value for each of the students 1, 2 and 3. Student 2 has Latin second in the
+    // sequence but no level for it, so the position is filled and the level stays empty.
+    const struct
+    {
+        const char *name;
+        std::vector<Variant> werte;
+        Variant erwartet[3];
+    } faelle[] = {
+        {"LookupSprachenfolge", {S("E")}, {Variant(true), Variant(false), Variant(false)}},
+        {"LookupSprachenfolge", {S("F")}, {Variant(true), Variant(false), Variant(false)}},
+        {"LookupSprachenfolge", {S("L")}, {Variant(false), Variant(true), Variant(false)}},
+        {"SprachenfolgeAusFachKrz", {S("F7")}, {S("2"), S(""), S("")}},
+        {"SprachenfolgeAusFachKrz", {S("L6")}, {S(""), S("2"), S("")}},
+        {"GeRNiveauAusFachKrz", {S("E")}, {S("A2"), S(""), S("")}},
+        {"GeRNiveauAusFachKrz", {S("L6")}, {S(""), S(""), S("")}},
+        {"PraktikumsTage", {Variant(true)}, {Variant(qint32(5)), Variant(qint32(3)), Variant(qint32(0))}},
+        {"ThemaProjektkurs", {}, {S("Wasser im Wandel"), S(""), S("")}},
+    };
+    // This order contains each of the six changes from one student to another once.
+    for (const int id : {1, 3, 2, 3, 1, 2, 1}) {
+        schueler(id);
+        for (const auto &f : faelle) {
+            const Variant &erwartet = f.erwartet[id - 1];
+            std::vector<Variant> w = f.werte;
+            const Variant r = rufe(f.name, w);
+            EXPECT_EQ(r.type(), erwartet.type()) << f.name << ", current " << id;
+            EXPECT_EQ(r.toString(), erwartet.toString()) << f.name << ", current " << id;
+        }
+        // The repeated years are asked by id and stay the same whoever is current.
+        EXPECT_EQ(text("Wiederholungen", {Variant(qint32(1))}), QStringLiteral("2024/25: 07")) << id;
+        EXPECT_EQ(text("Wiederholungen", {Variant(qint32(3))}), QString()) << id;
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+}
+
 // Every TEST_P above runs once for each kind of database and has to give the same results on both.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, SkriptNachschlagen, testing::Values(Kind::SQLite, Kind::MariaDB),
                          [](const testing::TestParamInfo<Kind> &i) {
